The slide tests for page ranges, focus order and dump files build their decks from empty slides. Every image they get is the same white page, so they can check page numbers and file names but not which slide was painted. A renderer that delivered the wrong slide under the right number would still pass. These tests should also confirm that each delivered image, and each dump file, shows the slide its number stands for. A deck with broken slides between sound ones needs the same check, since viewers fill page slots by that number.

The range test makes its deck with `deck.slides.resize(10)`, the focus test and the dump test with `deck.slides.resize(5)`. A default `Slide` has no shapes and no background, so every slide of these decks renders to the same white image. What the tests then compare is `pageIndex`, the number of announced sizes and the names of the dump files.

That leaves one kind of mistake undetected. `pageIndex` is a number the renderer attaches to an image, and nothing in these tests ties the number to what was painted. If the renderer looked up the slide part with one index and reported another, the lists would still match.

The number matters to the rest of the program. A delivered slide's `pageIndex` says which slot of the page view its image fills, and a negative one appends the page. A slip between number and content would therefore put a slide in its neighbour's place, which a reader of a presentation notices at once.

The focus test is where such a slip is most plausible. With slides in plain ascending order, a loop counter and a slide index are the same number. With focus page 3 the expected order is 0, 3, 4, 2, 1, so the second image delivered has to be slide 3. Code that confused the position in the run with the slide index could paint slide 1 there and still report 3, and today's expectation would accept it.

So the slides need to be distinguishable. The obvious candidate is text, since a `PptxRenderedPage` carries its recorded characters. I decide against it for two reasons. A dump file is only a PNG and has no characters to read, and these tests render at 120 and 240 pixels, where letters of an ordinary size are just a few pixels high. I would rather not let an ordering test depend on fonts.

A distinct colour per slide would work in pixels, but it needs a palette whose entries stay apart under the tolerance of `coverage`. Position is simpler. `markedDeck` gives slide n a blue bar in column n, built with `filledShape`, and `markedSlide` reads the column back from an image. One colour is enough, and the column number is directly the slide number.

The geometry has to hold at the smallest width in use. A column is 120 units of 10,000 EMU, and ten of them take 1,200 of the slide's 1,219 units. At 120 pixels a column is nearly 12 pixels wide. `markedSlide` samples a square of four by four pixels around the column's middle, which keeps it several pixels away from the antialiased edges. The bar is 400 units high, about 39 pixels at that width, so the sampled rows 8 to 11 lie well inside it.

Take slide 3 at 120 pixels. Its bar runs from 360 to 480 units, which is roughly pixel 35 to 47. For column 3 the middle comes out as 7 * 120 * 120 / 2438, or 41 in integer arithmetic, so the sample covers pixels 39 to 42 and is fully blue. For column 4 the middle is 53 and the sample covers 51 to 54, which is white. `markedSlide` returns 3. With the present empty slide there is no blue anywhere, and slide 3 cannot be told from slide 1.

An image without a bar has to give a value that no slide has, and -1 does that. I return the same value when more than one column is marked, because an image holding two slides' bars is wrong and should not pass as the first of them. `shownSlides` collects the results in delivery order, so a test compares one list against the list it already expects.

In the range test this is one further expectation per case, against the same `c.indices`. For the range 2 to 4 the pages must show slides 2, 3 and 4, where now they only have to be numbered so. The case that starts at 12 delivers no page, and both lists are empty there. The existing comparison of `pageIndex` stays, as do the checks on the announced sizes and on the result.

The dump test gains the most from readable images. It starts at index 3 of five slides and expects the files 001 and 002. Those names would fit any two slides of the deck, so the test cannot tell whether the written images show the slides of the range. Loading both files and expecting slides 3 and 4 closes that. `markedSlide` scales its sample positions by the width of the image it gets, so it handles a loaded file like a delivered page.

The remaining case is a broken slide in the middle of a deck. The test before the new one has three pages, of which the pages at positions 1 and 2 are blank, so it has no sound slide behind a broken one. I add a test with five marked slides in which slide 1 has no part and slide 3 has XML that does not parse. The numbers must be 0 to 4, and the images must show 0, -1, 2, -1, 4. If a broken slide were skipped without using up its number, slide 2 would appear under number 1 and both lists would differ from that.

These expectations rest on behaviour that is already documented or checked. A slide whose part is missing or no XML is painted blank, and a page outside any focus arrives in order. The one thing I take on trust is that `coverage` treats a loaded PNG like a rendered image. That is probably so, since it takes a plain `QImage`, but the first run of the dump test has to confirm it.

The limits of the helper belong in its comments. A deck may have at most ten marked slides, because an eleventh bar would begin at 1,200 units and lie almost wholly outside the slide. The range test uses exactly ten, so it fits. The renderer itself is untouched. If one of the new checks fails, it points to a real mismatch between number and content, and the right response is to mend the renderer and not to relax the check.

@@ -92,6 +92,53 @@
     for (const PageTextChar& c : page.chars)
         text += c.text;
     return text;
+}
+
+// Each slide of a marked deck has a blue bar in a column of its own, so that an image shows which
+// slide it was painted from. The width is in units of 10,000 EMU, of which kWidth is the whole
+// slide; the ten columns take 1,200 of them.
+constexpr int kMarkWidth = 120;
+constexpr int kMarkColumns = 10;
+
+// Slide n, counted from 0 like pageIndex, has its bar in column n. More than kMarkColumns slides
+// do not work, because the next bar would lie almost wholly outside the slide.
+Deck markedDeck(int count)
+{
+    Deck deck;
+    for (int i = 0; i < count; ++i) {
+        Slide slide;
+        slide.shapes = filledShape(QRect(i * kMarkWidth, 0, kMarkWidth, 400), "0000FF");
+        deck.slides.push_back(slide);
+    }
+    return deck;
+}
+
+// The number of the slide that an image of a marked deck shows; -1 for an image without a bar and
+// for one with several, which cannot be a single slide.
+int markedSlide(const QImage& image)
+{
+    int found = -1;
+    for (int column = 0; column < kMarkColumns; ++column) {
+        // The middle of the column, scaled to the image. Even at 120 px a column is nearly 12 px
+        // wide, so four pixels around its middle stay clear of the bar's softened edges.
+        const int middle = (2 * column + 1) * kMarkWidth * image.width() / (2 * kWidth);
+        const bool marked = coverage(image, QRect(middle - 2, 8, 4, 4), Qt::blue) > 0.98;
+        if (!marked)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = column;
+    }
+    return found;
+}
+
+// What the pages show, in delivery order, to be compared with the numbers they were given.
+std::vector<int> shownSlides(const std::vector<PptxRenderedPage>& pages)
+{
+    std::vector<int> shown;
+    for (const PptxRenderedPage& page : pages)
+        shown.push_back(markedSlide(page.image));
+    return shown;
 }
 
 // The height follows the slide's proportions and the width in points comes from its EMU at 12,700
@@ -131,8 +178,7 @@
 // start of the deck and not from the first requested slide.
 TEST(PptxSlides, SlideRanges)
 {
-    Deck deck;
-    deck.slides.resize(10);
+    const Deck deck = markedDeck(10);
     const QString path = pptx_fixture::write(deck);
     // The page cap (the dump's five, the environment's number) counts slides
     // as pages; only the slides within it are announced.
@@ -159,6 +205,8 @@
         // Compares the order as well as the set, so without a focus page the slides have to arrive
         // in ascending order.
         EXPECT_EQ(indices, c.indices) << c.first << ".." << c.last << " cap " << c.cap;
+        // The number is only what the page claims to be; the bar tells which slide was painted.
+        EXPECT_EQ(shownSlides(rendered.pages), c.indices) << c.first << ".." << c.last << " cap " << c.cap;
         EXPECT_EQ(rendered.announced.size(), c.announced) << c.cap;
         // A range that matches no slide counts as a failure with a message, even though the deck
         // itself opened and was announced.
@@ -326,6 +374,24 @@
     }
 }
 
+// Broken slides between sound ones use up their numbers. If one were skipped, the slides behind it
+// would move up and appear under the number of their neighbour.
+TEST(PptxSlides, SlidesBehindABrokenOneKeepTheirNumbers)
+{
+    Deck deck = markedDeck(5);
+    deck.slides[1].missing = true;
+    // Replaces the marked shapes with a part that does not parse.
+    deck.slides[3].rawPart = "<p:sld><p:cSld>";
+    const Rendered rendered = render(pptx_fixture::write(deck), 240);
+    ASSERT_TRUE(rendered.ok) << rendered.error.toStdString();
+    std::vector<int> indices;
+    for (const PptxRenderedPage& page : rendered.pages)
+        indices.push_back(page.pageIndex);
+    EXPECT_EQ(indices, (std::vector<int> {0, 1, 2, 3, 4}));
+    // The two broken slides are blank and so have no bar.
+    EXPECT_EQ(shownSlides(rendered.pages), (std::vector<int> {0, -1, 2, -1, 4}));
+}
+
 // A slide's own background, whether picture or solid colour, has to reach all edges of the image.
 TEST(PptxSlides, BackgroundPictureCoversTheSlide)
 {
@@ -579,8 +645,7 @@
 // last.
 TEST(PptxSlides, FocusPageSteersTheOrder)
 {
-    Deck deck;
-    deck.slides.resize(5);
+    const Deck deck = markedDeck(5);
     PptxSlideRun run;
     run.focusPage = std::make_shared<std::atomic<int>>(3);
     const Rendered rendered = render(pptx_fixture::write(deck), 120, 0, -1, {}, run);
@@ -588,6 +653,9 @@
     for (const PptxRenderedPage& page : rendered.pages)
         order.push_back(page.pageIndex);
     EXPECT_EQ(order, (std::vector<int> {0, 3, 4, 2, 1}));
+    // Out of order, the position in the run and the slide's index differ, so a mix-up of the two
+    // shows in the images even where the numbers are right.
+    EXPECT_EQ(shownSlides(rendered.pages), order);
 }
 
 // File numbers count what was delivered and not the slide index: starting at index 3 of five
@@ -599,12 +667,16 @@
     OfficePageOptions options;
     options.dump.folder = folder;
     options.dumpLabel = QStringLiteral("pptx-native");
-    Deck deck;
-    deck.slides.resize(5);
+    const Deck deck = markedDeck(5);
     const Rendered rendered = render(pptx_fixture::write(deck), 120, 3, -1, options);
     ASSERT_TRUE(rendered.ok);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+    const QDir dumped(folder);
+    const QStringList files = dumped.entryList(QDir::Files);
+    ASSERT_EQ(files,
               (QStringList {QStringLiteral("pptx-native-page-001.png"), QStringLiteral("pptx-native-page-002.png")}));
+    // The names would fit any two slides; the files have to hold the ones that were asked for.
+    EXPECT_EQ(markedSlide(QImage(dumped.filePath(files[0]))), 3);
+    EXPECT_EQ(markedSlide(QImage(dumped.filePath(files[1]))), 4);
 }
 
 } // namespace
